In the chat, a message can be timestamped much earlier than the one directly above it, for example when the sending clock was set back. If both have the same author and fall on the same local day, the later row currently continues the group above, however far back its time lies. It therefore shows no time of its own and appears to belong to the wrong moment. The five-minute limit on a group should hold in both directions. A small step back, up to and including five minutes, should still continue the group, and messages whose times run forward should group as they do today.

The list that `buildRowsFrom` walks is ordered by id, and nothing in the loop requires `createdAt` to ascend along with the ids. The grouping condition nevertheless assumes that it does. It tests `m.createdAt - previous->createdAt <= kGroupGapMs`, which is an upper bound only. When the second message carries the earlier time, the difference is negative, and every negative number is below the limit of 300000 ms.

Take two messages by one author on one local day, neither of them a reply, with the first stamped 10:00 and the second 09:40. The difference is -1200000, so the present condition holds, `continues` is true and the row becomes `MsgRow{ptr, false}`. The row type's own description says that a group's opening row is the one that shows picture, name and time. The 09:40 message is therefore drawn under the 10:00 heading with nothing to say that it is 20 minutes older. With the magnitude of the gap, 1200000 is compared with 300000, the test fails, and the message opens its own group.

The opposite mistake would be to let any backward step break a group. Two messages sent in quick succession can be stamped 200 ms out of order, and splitting a run of short lines for that would be noise. Under the present lines the difference of -200 continues the group, and with the magnitude, 200 still does. Using one limit in both directions also avoids inventing a second constant for backward steps. The boundary stays inclusive, so exactly 300000 ms either way continues and 300001 ms does not.

I considered sorting by time, or comparing each message with the latest time seen so far in the group. Sorting is wrong here, because the order by id is the contract of the list, and the divider for new messages relies on it through `m.id >= *mark`. A running maximum would make a row depend on more than its immediate predecessor. `buildRowsFrom` promises the same rows as a full build from any starting point, and it keeps only `previous`, `previousDay` and `markPlaced` to do so. Comparing the distance to the message just before needs no further state, so that promise holds.

The author, reply and gap tests together answer one question: may this message join the one above it? I move them into a small helper, `joinsGroup`, in the anonymous namespace, where the reason for measuring in both directions can be explained next to the arithmetic. The loop keeps `newDay` and `newMark`, since those depend on its own state. `newDay` must stay first, because it is true when `previous` is null, and the helper takes a reference that must not be formed from a null pointer.

Taking an absolute value raises the question of overflow. Because `newDay` is tested first, the helper only sees two messages of the same local day, so for ordinary timestamps the difference is at most about a day in milliseconds, far inside 64 bits. `std::abs` from `<cstdlib>` has overloads for the wider integer types, so it takes a `std::int64_t` without narrowing. A message that steps back across midnight gets a day heading and opens a group through `newDay`, and that remains so.

After a backward jump, the next message is measured against the one that jumped. With times 10:00, 09:40 and 09:41, the present lines give one opening row and two continuing ones. The new lines give an opening row, a second opening row and then a continuing one, because 09:41 is a minute from 09:40. That seems right to me, since the last two do belong together. For times that run forward, the magnitude equals the plain difference, so those rows are unaffected.

Tests should pin down a step back of 20 minutes opening a group, a step back of a few milliseconds continuing it, and both sides of the limit at -300000 and -300001 ms. The sequence of three is worth a case too. It should also be built in two parts, with the tail starting at the message that steps back, to confirm that `buildRowsFrom` agrees with the full build there.

@@ -1,6 +1,7 @@
 /*
  * Turns a message list in ascending id order into the rows of the chat: day headings, at most one
  * divider for new messages, and the messages, each marked as starting a group or continuing one.
+ * The order comes from the ids alone: a message can carry an earlier time than the one above it.
  * LocalTime supplies the local day of each message and remembers the span over which the zone's
  * offset holds, so neighbouring messages rarely ask the zone again. The functions at the end write
  * dates and times as text.
@@ -8,6 +9,7 @@
 #include "app/state/chat_rows.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace orvel::state {
@@ -27,6 +29,19 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a message may join the group of the one just before it: the same author, no quoted
+// message and at most kGroupGapMs between the two. Ids ascend but times need not, as when the
+// clock that stamps them is set back, so the gap counts in both directions. A message from 09:40
+// below one from 10:00 is 20 minutes away and starts a group, which shows its time; a step back
+// of a few milliseconds still continues the group.
+//
+// Meant for two messages of one local day, which also keeps the difference small enough for abs().
+bool joinsGroup(const proto::Message& previous, const proto::Message& m) {
+  if (m.reply || previous.authorId != m.authorId) return false;
+  const std::int64_t gap = m.createdAt - previous.createdAt;
+  return std::abs(gap) <= kGroupGapMs;
 }
 
 }  // namespace
@@ -96,10 +111,10 @@
       markPlaced = true;
     }
     // The test of newDay must stay first: it is true when there is no previous message, which
-    // keeps the pointer from being used. The gap is measured from the message just before, not
-    // from the group's first, so a steady run can last longer than the limit.
-    const bool continues = !newDay && !newMark && !m.reply && previous->authorId == m.authorId &&
-                           m.createdAt - previous->createdAt <= kGroupGapMs;
+    // keeps the pointer from being used, and it leaves joinsGroup() only messages of one day. The
+    // gap is measured from the message just before, not from the group's first, so a steady run
+    // can last longer than the limit.
+    const bool continues = !newDay && !newMark && joinsGroup(*previous, m);
     rows.emplace_back(MsgRow{ptr, !continues});
     previous = &m;
     previousDay = day;
